The gizmo drag tests in ViewportPickingTest mostly judge a drag by what is left after the release. The move test never looks while the button is down, and the camera target test can do so only by sending its own events. So a handle lost halfway, or an undo step recorded too early, can pass unnoticed. I want the tests to check the drag while it is still held. I also want cases for a move drag whose pointer strays off the X handle, and for a drag started on empty background, which should orbit the camera and leave the selected node alone.

The Drag helper sends a press, a number of moves and the release in a single call. Whoever uses it only gets control back when the gesture is over. For a gizmo drag, that hides the part where most of the behaviour lives: the node follows the pointer, the interaction keeps hold of a handle, and the undo stack should still be empty.

The camera target test shows the cost. It has to check that the target keeps its start value while the gizmo matrix already moves, so it spells out the press, a loop of five moves of 10 pixels each and the release by hand. That is the same gesture as Drag with a move of 50 pixels in 5 steps, repeated only because the helper has no place to look in between.

The move test uses the helper and therefore sees less. With a 50 pixel drag it reads the position after the release and expects x near 100 times the screen scale. If the node stayed put during the whole drag and jumped at the release, that check would give the same answer. An undo step pushed in the middle of the drag could go unnoticed too, as long as the final count came out right.

I give Drag an optional callable that runs after the last move and before the release. It defaults to an empty std::function, so a call with three arguments sends the same events as before. That needs the functional header, which I include directly rather than relying on another header to bring it in.

The alternative is to split Drag into a press part and a release part, or to add a flag that leaves the button down. Either one makes each test responsible for finishing the gesture, and a forgotten release would leave the interaction in a drag state. With a callable, the release always follows the look, and the test still reads in the order in which things happen.

Drag also gains one check after its release: the interaction is back in InteractionIdle. The interaction's header describes a state machine that runs from a press in the idle state to the next release, so this should hold for every gesture sent through the helper, including one whose press was not used. Putting the check in the helper saves repeating it in each test.

The questions for a held X handle are the same in three tests, so I collect them in ExpectXHandleHeld. It expects InteractionGizmoDrag as the state, the given answer from IsDragged, handle 0 from GetHoveredHandle and a count of 0 on the undo stack. The last expectation only makes sense when the stack was empty at the press, so the helper's comment says so. The header keeps the pending transformation in a member of its own until it is pushed at the end of the drag, which is why I expect a count of 0 rather than 1 at that point.

The press without a move is a useful edge case. With 0 steps, the loop sends nothing and the callable runs directly after the press. The state is then already a gizmo drag, but IsDragged must be false, because the header defines it as a movement of more than 3 pixels since the press. That is why ExpectXHandleHeld takes the expected value as a parameter instead of always asking for true.

For the 50 pixel move drag, take a screen scale of 0.01 as an example. The final x is expected at 1.0 with a tolerance of 0.005. Today a node that still sat at 0 just before the release would go unnoticed. With the look in place, x must already be within 0.005 of 1.0 while the button is down, and the stack must still hold 0 steps. After the release, the existing checks on the position stay as they are.

In the camera target test, the manual events become one call to Drag with the same pixels: 50 times step divided by 5 gives 10, 20, 30, 40 and 50, as the loop did. Both checks in the middle stay, now inside the callable, and the shared handle checks join them. The target must still equal its start value there, whereas the node in the move test must already have moved, so the two tests now describe that difference at the same moment of the gesture.

The drags so far go straight along the handle, so they say nothing about a pointer that leaves it. The new case moves 30 pixels to the right and 40 pixels up. The node must have moved in positive x, while y and z stay within half a screen scale unit of 0. By the ratio of the straight drag, 40 pixels correspond to about 80 units of screen scale, so a drag that simply followed the pointer would fail clearly. I do not pin x to an exact value, because in a perspective view the point of the axis nearest to a pointer ray above it need not be the one directly below the pixel. The check that handle 0 is still held matters most here, since the pointer is no longer near it. The case ends with one undo step that takes the node back to the origin.

The other new case is the opposite situation: the node is selected and the move gizmo is on, but the press lands at pixel (2, 2), where the test first asserts that no handle is hovered. Such a press belongs to the camera, so the state in the middle of the drag is InteractionOrbitOrClick and the yaw differs from its value at the start. I only require the yaw to change, because the angle per pixel is probably the business of the camera's sensitivity and not of this test.

After that release, the node must still be selected and still be at the origin. The selection check tells a drag from a click: a click on empty background with the replace operation would empty the selection, according to the scene's description of SelectAtPoint. I make no claim about the undo stack in this case, as I have not checked whether an orbit records anything there.

What remains to be checked is that the hovered handle really stays at 0 in the stray drag. The interaction has no separate member for the handle being dragged, so it probably keeps using the hovered one and leaves it alone until the release. The interaction itself needs no change for any of this, as the getters that the tests use are all public.

@@ -19,6 +19,7 @@
 #include <QUndoStack>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -44,13 +45,27 @@
         RenderFrame();
     }
 
-    // A left drag in steps.
-    void Drag(const glm::vec2& from, const glm::vec2& move, int steps)
+    // A left drag in steps, idle again after its release. The look, when given, is called after the last move with
+    // the button still down.
+    void Drag(const glm::vec2& from, const glm::vec2& move, int steps, const std::function<void()>& look = {})
     {
         Send(QEvent::MouseButtonPress, from);
         for (int step = 1; step <= steps; ++step)
             Send(QEvent::MouseMove, from + move * float(step) / float(steps));
+        if (look)
+            look();
         Send(QEvent::MouseButtonRelease, from + move);
+        EXPECT_EQ(m_pRenderer->GetInteraction().GetState(), InteractionIdle);
+    }
+    // For the look of a drag by the gizmo's X handle: the handle is held and nothing is recorded yet. The undo
+    // stack was empty at the press.
+    void ExpectXHandleHeld(bool dragged)
+    {
+        const ViewportInteraction& interaction = m_pRenderer->GetInteraction();
+        EXPECT_EQ(interaction.GetState(), InteractionGizmoDrag);
+        EXPECT_EQ(interaction.IsDragged(), dragged);
+        EXPECT_EQ(interaction.GetHoveredHandle(), 0);
+        EXPECT_EQ(GetScene().GetUndoStack()->count(), 0);
     }
     // The pixel 60 to the right of the gizmo centre in the mode, hovered; the X handle lies there.
     glm::vec2 HoverBesideGizmo(int mode)
@@ -184,17 +199,44 @@
     ASSERT_GT(s, 0.0f);
 
     // A press and release without a move records nothing.
-    Drag(handle, glm::vec2(0.0f), 0);
+    Drag(handle, glm::vec2(0.0f), 0, [&] { ExpectXHandleHeld(false); });
     EXPECT_EQ(stack.count(), 0);
 
     Send(QEvent::HoverMove, handle);
-    Drag(handle, glm::vec2(50.0f, 0.0f), 5);
+    Drag(handle, glm::vec2(50.0f, 0.0f), 5, [&] {
+        ExpectXHandleHeld(true);
+        // The node follows the pointer before the release.
+        EXPECT_NEAR(m_pNode->GetPositionParameter()->GetValue().x, 100.0f * s, 0.005f * 100.0f * s);
+    });
     const glm::vec3 position = m_pNode->GetPositionParameter()->GetValue();
     EXPECT_NEAR(position.x, 100.0f * s, 0.005f * 100.0f * s);
     EXPECT_EQ(position.y, 0.0f);
     EXPECT_EQ(position.z, 0.0f);
     ASSERT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), QString());
+    stack.undo();
+    EXPECT_EQ(m_pNode->GetPositionParameter()->GetValue(), glm::vec3(0.0f));
+}
+
+TEST_F(ViewportPickingTest, MoveGizmoDragKeepsToItsHandleWhenThePointerLeavesIt)
+{
+    Scene& scene = GetScene();
+    QUndoStack& stack = *scene.GetUndoStack();
+    stack.clear();
+    scene.SetSelection({m_pNode}, SelectionReplace);
+    const glm::vec2 handle = HoverBesideGizmo(GizmoMove);
+    const ViewportInteraction& interaction = m_pRenderer->GetInteraction();
+    ASSERT_EQ(interaction.GetHoveredHandle(), 0);
+    const float s = interaction.GetGizmoScreenScale();
+    ASSERT_GT(s, 0.0f);
+
+    // 30 pixels along the X handle and 40 above it: only the part along the handle counts.
+    Drag(handle, glm::vec2(30.0f, -40.0f), 5, [&] { ExpectXHandleHeld(true); });
+    const glm::vec3 position = m_pNode->GetPositionParameter()->GetValue();
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_NEAR(position.y, 0.0f, 0.005f * 100.0f * s);
+    EXPECT_NEAR(position.z, 0.0f, 0.005f * 100.0f * s);
+    ASSERT_EQ(stack.count(), 1);
     stack.undo();
     EXPECT_EQ(m_pNode->GetPositionParameter()->GetValue(), glm::vec3(0.0f));
 }
@@ -212,15 +254,36 @@
     const float s = interaction.GetGizmoScreenScale();
     ASSERT_GT(s, 0.0f);
 
-    Send(QEvent::MouseButtonPress, handle);
-    for (int step = 1; step <= 5; ++step)
-        Send(QEvent::MouseMove, handle + glm::vec2(10.0f * float(step), 0.0f));
-    EXPECT_EQ(target->GetValue(), start);
-    EXPECT_GT(interaction.GetGizmoMatrix()[3].x, start.x);
-    Send(QEvent::MouseButtonRelease, handle + glm::vec2(50.0f, 0.0f));
+    Drag(handle, glm::vec2(50.0f, 0.0f), 5, [&] {
+        ExpectXHandleHeld(true);
+        // Only the gizmo follows the pointer before the release.
+        EXPECT_EQ(target->GetValue(), start);
+        EXPECT_GT(interaction.GetGizmoMatrix()[3].x, start.x);
+    });
     EXPECT_NEAR(target->GetValue().x - start.x, 100.0f * s, 0.005f * 100.0f * s);
     ASSERT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), QStringLiteral("Set parameter 31"));
+}
+
+// A press on the empty background belongs to the camera, and a drag is no click: its release selects nothing else.
+TEST_F(ViewportPickingTest, DragBesideTheGizmoOrbitsAndLeavesTheSelectedNodeAlone)
+{
+    Scene& scene = GetScene();
+    scene.SetSelection({m_pNode}, SelectionReplace);
+    HoverBesideGizmo(GizmoMove);
+    const ViewportInteraction& interaction = m_pRenderer->GetInteraction();
+    const glm::vec2 corner(2.0f, 2.0f);
+    Send(QEvent::HoverMove, corner);
+    ASSERT_EQ(interaction.GetHoveredHandle(), NoHandle);
+    const float yaw = scene.GetCameraImpl().GetState().yaw;
+
+    Drag(corner, glm::vec2(50.0f, 0.0f), 5, [&] {
+        EXPECT_EQ(interaction.GetState(), InteractionOrbitOrClick);
+        EXPECT_TRUE(interaction.IsDragged());
+        EXPECT_NE(scene.GetCameraImpl().GetState().yaw, yaw);
+    });
+    EXPECT_TRUE(scene.IsSelected(m_pNode));
+    EXPECT_EQ(m_pNode->GetPositionParameter()->GetValue(), glm::vec3(0.0f));
 }
 
 TEST_F(ViewportPickingTest, AltTurnsTheGizmoToTheNodesOwnAxes)
